When several nonlinear expressions that share parts are deep-copied in one copy.deepcopy call together with their model, each expression gets its own copy of the shared parts. A list in which each expression builds on the previous one therefore grows from a linear to a quadratic number of nodes, and copying walks the shared parts again each time. Expressions copied with one memo should share in the copy the rebuilt parts they share in the source, and copying should not descend again into a part already rebuilt. Trees whose variables stay the same must still come back as themselves.

deep_copy_of_tree handles one tree at a time. It takes the nodes from post_order, gives each node a copy in that order, and returns the last copy, which belongs to the root. Within one tree this preserves sharing, because met lets each node into the order only once. Across trees no sharing of rebuilt nodes is preserved, because copies is a local vector that goes away when the function returns.

The function does receive the memo of copy.deepcopy, but it never enters nodes there. The memo is the place where Python expects a copier to record what an object became, so that a second encounter in the same call yields the same copy. The nodes miss out on that, although the function already has the memo at hand.

A small example shows the effect. Take a variable node V, a sin node S on V, and an exp node E on S, with one expression rooted at S and another rooted at E. Both are copied with one memo in which the variable maps to a variable of the copied model. Today the first call makes new nodes for V and S, and the second makes new nodes for V, S and E. Three source nodes become five, and the S below the copied E is not the S of the first copy.

In a chain the cost grows quickly. With 100 expressions, the first a function of the variable and each later one a function of the one before, the source has 101 distinct nodes. The k-th tree has k + 1 of them, so the copies add up to 5150 nodes. Later code that combines the copied expressions then also meets separate nodes where the source had a single one.

So I record every rebuilt node in the memo under its id and look there before rebuilding. In the small example, the first call enters V and S. The second call meets E, which is unknown, and then S, which is known, so its order is just S and E. It takes the copy of S from the memo and makes one new node for E. Three source nodes become three new ones, and the chain of 100 expressions ends with 101.

Looking the node up only when it is about to be rebuilt would fix the node count but not the time, since post_order would still descend through all of S each time. I therefore want the walk itself to stop at a known node. The traversal becomes a template, post_order_until, which takes a predicate. When the predicate holds for a node, its visit starts with next_child already equal to Py_SIZE, so the existing test appends it at once and the loop needs no other branch.

post_order keeps its signature and calls the template with a predicate that is always false. Its visits then start at child 0 as they do now, and the order is the same for everyone who uses it. An extra parameter on post_order would have changed its declaration, which the other code has no need of.

A known node appears in the order without its children, so looking up the places of those children would fail. The copying loop therefore has to deal with known nodes before it touches any child. The predicate puts each copy it finds into the map known, and the loop takes it from there. This gives one memo lookup per node, and the walk and the loop cannot disagree even if the memo changes in between.

I enter only nodes whose copy is a different object. Where is_same holds and the node is not a variable with a new copy, the node itself is reused, so nothing gets duplicated and an entry would gain nothing but memory. A tree whose variables all stay the same is still walked in full and still returns its own root. It pays one failed lookup per node, which I accept, because the walk cannot know beforehand whether a part has been rebuilt.

Stopping early also means that deep_copy is not asked again for the variables below a known node. That matters because deep_copy notes in the memo that a handle was asked for. But a node is only entered after its whole subtree has been processed with that same memo, so those variables have already been through deep_copy.

An id is only meaningful while its object is alive. An expression could get another root while the same deepcopy call goes on, its old nodes could be freed, and a new node at the same address would then find a wrong copy. The copy module solves this with a list stored under the memo's own id, and I use the same list. The root joins it before the first entry is made, and since nodes are immutable and own their children, the root keeps the whole tree alive. One list item per tree with new nodes is enough.

Some memos are unusual. If someone calls the method directly with an object that is not a dict, NodeMemo neither reads nor writes it, and the tree is copied as it is today. If an entry under a node's id is not a node, I ignore it, because the copy is going to be used as a child or a root. Errors from the dict calls go through check or PythonError like other CPython failures here.

The visible differences are limited to expressions copied with one memo. Their copies share nodes they did not share before, and the memo holds extra entries for rebuilt nodes as well as the kept roots. Sharing is harmless here because nodes never change after they are made. Copying a single expression with a fresh memo gives a tree of the same shape as now.

A test should deep-copy a model and a list of expressions with common parts in one call, model first, and check that the copied roots share the same node objects, if the tests can reach the nodes. It should also check that the copies refer to the copied model's variables and that copying the expressions without the model returns the original roots. A long chain is worth including, as is a direct call with an empty dict used for two expressions in turn. The values of the copies should match those of the source expressions once both models are solved to the same solution.

@@ -60,19 +60,23 @@
     return places;
 }
 
-}  // namespace
-
 // Walks depth first without recursion: path holds the nodes being walked and the next child of
 // each. A node is appended once all its children are, so the root comes last. met keeps a shared
 // child from being walked twice; in a tree without cycles, such a child is already in order.
-std::vector<ExprTreeObject*> post_order(PyObject* root) {
+// is_done is asked once for each node met. Where it holds, the visit starts behind the last child:
+// the node is appended, and its children are not walked from there.
+template <class IsDone>
+std::vector<ExprTreeObject*> post_order_until(PyObject* root, IsDone is_done) {
     struct Visit {
         ExprTreeObject* node;
         Py_ssize_t next_child;
     };
     std::vector<ExprTreeObject*> order;
     std::unordered_map<const ExprTreeObject*, bool> met;
-    std::vector<Visit> path{{as_node(root), 0}};
+    const auto visit_of = [&](ExprTreeObject* node) {
+        return Visit{node, is_done(node) ? Py_SIZE(node) : 0};
+    };
+    std::vector<Visit> path{visit_of(as_node(root))};
     met.emplace(as_node(root), true);
     while (!path.empty()) {
         Visit& top = path.back();
@@ -82,24 +86,95 @@
             continue;
         }
         ExprTreeObject* child = as_node(top.node->children[top.next_child++]);
-        if (met.emplace(child, true).second) path.push_back({child, 0});
+        if (met.emplace(child, true).second) path.push_back(visit_of(child));
     }
     return order;
 }
 
-// Builds copies in post order, so each node finds its children's copies already made. A variable
-// whose deep copy is another object gets a new var node. A node whose child copies are all the
-// very same children is reused; otherwise a new node is made from the copies. Unchanged parts
-// therefore stay shared between tree and copy, and keep holds the root while the walk uses raw
-// pointers.
+// The memo of copy.deepcopy as far as it concerns the nodes of one tree: it holds the new node that
+// was made for another under the id of that other one. Nodes that are their own copies are not
+// entered. A memo that is no dict is neither read nor written.
+class NodeMemo {
+  public:
+    NodeMemo(PyObject* memo, PyObject* root)
+        : memo_(PyDict_Check(memo) ? memo : nullptr), root_(root) {}
+
+    // The new node that was made for this one with the same memo; empty where there is none.
+    Ref find(ExprTreeObject* node) const {
+        if (!memo_) return Ref();
+        Ref copy = entry(as_object(node));
+        if (copy && !is_node(copy.get())) return Ref();
+        return copy;
+    }
+
+    // An id is good only while its object lives, so the root is kept before the first entry.
+    void add(ExprTreeObject* node, PyObject* copy) {
+        if (!memo_) return;
+        if (!is_root_kept_) keep_root();
+        enter(as_object(node), copy);
+    }
+
+  private:
+    static Ref id_of(PyObject* object) { return checked(PyLong_FromVoidPtr(object)); }
+
+    Ref entry(PyObject* object) const {
+        PyObject* found = PyDict_GetItemWithError(memo_, id_of(object).get());
+        if (!found && PyErr_Occurred()) throw PythonError();
+        return found ? borrow(found) : Ref();
+    }
+
+    void enter(PyObject* object, PyObject* value) {
+        check(PyDict_SetItem(memo_, id_of(object).get(), value));
+    }
+
+    // Python's copy module keeps originals alive in a list under the memo's own id; so does this.
+    void keep_root() {
+        Ref kept = entry(memo_);
+        if (!kept) {
+            kept = checked(PyList_New(0));
+            enter(memo_, kept.get());
+        }
+        check(PyList_Append(kept.get(), root_));
+        is_root_kept_ = true;
+    }
+
+    PyObject* memo_;  // null where it is no dict
+    PyObject* root_;
+    bool is_root_kept_ = false;
+};
+
+}  // namespace
+
+std::vector<ExprTreeObject*> post_order(PyObject* root) {
+    return post_order_until(root, [](const ExprTreeObject*) { return false; });
+}
+
+// Builds copies in post order, so each node finds its children's copies already made. A node that
+// was rebuilt before with the same memo is known: its copy is taken from there and its children are
+// not walked, so trees that are copied together share in the copy what they share in the source.
+// A variable whose deep copy is another object gets a new var node. A node whose child copies are
+// all the very same children is reused; otherwise a new node is made from the copies. Unchanged
+// parts therefore stay shared between tree and copy, and keep holds the root while the walk uses
+// raw pointers.
 Ref deep_copy_of_tree(PyObject* root, PyObject* memo) {
     Ref keep = borrow(root);
-    std::vector<ExprTreeObject*> nodes = post_order(root);
+    NodeMemo node_memo(memo, root);
+    std::unordered_map<const ExprTreeObject*, Ref> known;
+    const auto is_known = [&](ExprTreeObject* node) {
+        Ref copy = node_memo.find(node);
+        return copy && known.emplace(node, std::move(copy)).second;
+    };
+    std::vector<ExprTreeObject*> nodes = post_order_until(root, is_known);
     Places places = places_of(nodes);
     std::vector<Ref> copies;
     copies.reserve(nodes.size());
     std::vector<PyObject*> children;
     for (ExprTreeObject* node : nodes) {
+        const auto found = known.find(node);
+        if (found != known.end()) {
+            copies.push_back(std::move(found->second));
+            continue;
+        }
         children.clear();
         bool is_same = true;
         for (Py_ssize_t c = 0; c < Py_SIZE(node); ++c) {
@@ -113,6 +188,8 @@
             copies.push_back(borrow(as_object(node)));
         else
             copies.push_back(new_node(node->op, children.data(), Py_SIZE(node)));
+        PyObject* copy = copies.back().get();
+        if (copy != as_object(node)) node_memo.add(node, copy);
     }
     return std::move(copies.back());
 }
